The wall cell menu and tool tip trust the numbers in the device state even when those numbers are out of range. A cell whose shown output lies past the sixteen channels gets the splice state and bezels of the last output, next to an output number that does not exist. Such a cell should count as unspliced, offer no splicing and show its output, input and bezels as unknown. An input past the channels should also read as unknown, unless it is the multiview or expansion input. A huge expansion count or channel must not flood the menu or produce unusable choices.

The menu and the summary both describe the output that a cell shows, and they reach it through two lookups in OutputOf: the cell's entry gives cellOutput, and cellOutput selects the entry that is read. The second lookup has no range check of its own. The device model clamps every wall index to 15, so the lookup is safe for memory, but it answers an impossible question with a plausible entry. A cellOutput of 200 silently becomes the entry of index 15, which belongs to a different output.

The summary makes the contradiction visible. It takes the splice state, input and bezels from the clamped entry, but it prints the output from the raw cellOutput. Take a cell with cellOutput 200 while entry 15 is spliced, has no single exit, has input 3 and has bezelLeft 12, with the multiview input switched off. The present lines report "Yes" for splicing, input 4, output 201 and a left bezel of 12. The first, second and fourth values belong to output 16, and the third names an output that cannot exist.

The menu has the same cause with a worse effect, because it offers actions. If entry 15 is spliced, the cell in the example shows splicing as checked, and the entries that depend on the splice are enabled for a display that is not part of it. The output choices are blocked by the same flag, although choosing a valid output is the obvious way out of the bad state.

I keep the clamp in the model, since it protects the tables and other code probably relies on it. What is missing here is the distinction between an entry that was asked for and one that was substituted. HasKnownOutput makes that distinction by comparing cellOutput with DeviceLimits::Channels, and OutputOf returns a zeroed NoOutput entry when the answer is no.

Returning a null pointer from OutputOf would also work, but every reader of a splice field would then need its own null test, and each of those tests would produce the same zero. With a blank entry the fields read as not spliced and not taken out, which is the treatment I want for a cell without a usable output. The code that already disables entries for an unspliced output then does the right thing without extra branches.

Two places still need to know that the output is unknown and not merely unspliced. The splice entry is enabled for an unspliced output once the selection spans cells, so a blank entry alone would make it available. I add HasKnownOutput to that condition. The summary needs the same test, because a zeroed entry would otherwise read as input 1 with bezels of 0, which looks like real data.

For those values I use S_Unknown, which the language table already provides for a value that has no other text. The splicing line stays at "No", in agreement with the menu, while the input, the output and the four bezels read S_Unknown. I leave S_Pixel out in that case, since a unit after an unknown value says nothing. For the example cell the new summary therefore gives "No" and then S_Unknown for the input, the output and the left bezel.

The bound is the table size and not outputCount. A cellOutput of 12 on a device with eight outputs is odd, but entry 12 really is the entry for that number, so the summary does not mix two outputs. Tightening the rule to outputCount would also change what a cell shows while the counts are still zero. I leave that case as it is.

The input number has a similar weakness even when the output is valid. The summary prints output.input + 1 for whatever value is stored, so an input of 40 reads as 41, and the largest quint32 wraps around and reads as 0. I accept an input when it is below DeviceLimits::Channels or when it is the channel of an expansion input that the menu can offer. Anything else becomes S_Unknown.

The order of the checks in InputText matters. IsMvInput has to come first, because it compares the input with inputCount - 1 and not with the table size, so a multiview input keeps its "MV" text whatever its index. The expansion channel needs its own exception because nothing here says that it lies below 16. A device with one expansion input on channel 20 must still show 21 when that input is selected.

The expansion loop in FillInputs is the remaining place where a device number is used unchecked. It adds one entry per expandInputCount, all with the same text and the same channel, so a count of 1000 builds 1000 identical entries. I hold the count to DeviceLimits::Channels, the same cap that the ordinary inputs have. A count of 2 still gives two entries, and a count of 1000 gives sixteen.

The channel itself can also break the entry name. The loop numbers each entry int(channel + 1), so the largest quint32 yields 0, which would stand for an input index of -1 once the 1-based number is converted back. A channel equal to the largest int overflows to a negative number on ordinary platforms, and the extra dash then confuses parsing after the last dash. ExpandInputEntries returns 0 for such channels, because an entry that cannot carry its own number is no usable choice. This needs the limits header and nothing else.

For ordinary state the texts have to stay identical, down to the spaces and line ends. The bezel lines now receive the number and the unit as one argument, built with a single space between them, so a bezel of 12 still reads as 12, a space and S_Pixel. The multiview line uses MvInputText through the common format and gives the same characters as the literal "MV" does today. The output submenu needs no new logic: no entry matches an out-of-range cellOutput, so none is checked, and the comment there now says so.

Tests should pin down the boundary and not only an extreme value. With cellOutput 15 the summary shows 16 and the real entry's fields, while with 16 it shows S_Unknown even if entry 15 is spliced. In the second case the menu should have the splice entry disabled with a selection that spans cells, and the output choices enabled. For inputs, 15 should read as 16, 16 should read as S_Unknown without an expansion input, and 16 should read as 17 when it is the expansion channel. A count of 1000 should give sixteen expansion entries. It still has to be checked that the grid's output slot copes with replacing an out-of-range cellOutput, since the menu now always leaves that choice open.

@@ -4,7 +4,9 @@
  * an object name "prefix-number", which WallChoiceOf parses back to the number after the last
  * dash; the grid's slots receive the triggered actions. Settings are read from the entry of the
  * output the cell shows (cellOutput), not from the cell's own entry. Most entries are enabled only
- * while that output is spliced.
+ * while that output is spliced. A cell whose cellOutput lies past the channel tables has no known
+ * output: it counts as not spliced, its menu enables only the output choices, and its summary
+ * shows the values it cannot know as unknown.
  */
 #include "pages/wall/WallCellMenu.h"
 
@@ -16,16 +18,31 @@
 #include <QAction>
 #include <QMenu>
 
+#include <limits>
+
 namespace {
 
 constexpr int Decimal = 10;
 const QString ChoiceName = QStringLiteral("%1-%2");
 const QString MvInputText = QStringLiteral("MV");
 
+// Stands in for the entry of an output that does not exist: not spliced, every option off.
+constexpr TvWallEntry NoOutput{};
+
+// Whether the output the cell shows has an entry of its own. The model clamps a larger number to
+// the last entry, which describes another output.
+bool HasKnownOutput(quint32 cell)
+{
+    return Device().wallEntry(cell).cellOutput < DeviceLimits::Channels;
+}
+
 // Two lookups: the cell's entry gives cellOutput, which picks the entry actually read. For
-// example, a cell showing output 5 reads wallEntry(5).
+// example, a cell showing output 5 reads wallEntry(5). A cell without a known output reads
+// NoOutput.
 const TvWallEntry &OutputOf(quint32 cell)
 {
+    if (!HasKnownOutput(cell))
+        return NoOutput;
     const DeviceState &device = Device();
     return device.wallEntry(device.wallEntry(cell).cellOutput);
 }
@@ -37,6 +54,53 @@
     const DeviceState &device = Device();
     // The inputCount > 0 test keeps inputCount − 1 from wrapping around when there are no inputs.
     return device.mvFeature && device.inputCount > 0 && input == device.inputCount - 1 && device.tvWall.mvInputEnable;
+}
+
+// How many expansion entries the input submenu gets. The count comes from the device, so it is
+// capped like the ordinary inputs. A channel whose 1-based number does not fit an int cannot be
+// named by an entry and gets none.
+quint32 ExpandInputEntries()
+{
+    const DeviceState &device = Device();
+    if (device.expandInputChannel >= quint32(std::numeric_limits<int>::max()))
+        return 0;
+    return qMin(device.expandInputCount, DeviceLimits::Channels);
+}
+
+// An input number means something when it is one of the channels or the channel of an expansion
+// input, which may lie past them.
+bool IsKnownInput(quint32 input)
+{
+    return input < DeviceLimits::Channels
+        || (ExpandInputEntries() > 0 && input == Device().expandInputChannel);
+}
+
+// The input of the cell's output for the summary: 1-based unless it is the MV input.
+QString InputText(quint32 cell)
+{
+    if (!HasKnownOutput(cell))
+        return S_Unknown;
+    const quint32 input = OutputOf(cell).input;
+    // The MV input is the last one the device reports, so it is tested before the channel range.
+    if (IsMvInput(input))
+        return MvInputText;
+    return IsKnownInput(input) ? QString::number(input + 1) : S_Unknown;
+}
+
+// The output the cell shows for the summary, 1-based.
+QString OutputText(quint32 cell)
+{
+    if (!HasKnownOutput(cell))
+        return S_Unknown;
+    return QString::number(Device().wallEntry(cell).cellOutput + 1);
+}
+
+// One bezel of the cell's output with its unit; an unknown bezel has no unit.
+QString BezelText(quint32 cell, quint32 bezel)
+{
+    if (!HasKnownOutput(cell))
+        return S_Unknown;
+    return QStringLiteral("%1 %2").arg(QString::number(bezel), S_Pixel);
 }
 
 QAction *AddChoice(QMenu *menu, const QString &text, const QString &prefix, int number, bool checked, bool enabled)
@@ -63,7 +127,8 @@
     }
     // Every expansion entry carries the same channel number, so all of them are checked when the
     // output's input is that channel.
-    for (quint32 e = 0; e < device.expandInputCount; ++e) {
+    const quint32 expandEntries = ExpandInputEntries();
+    for (quint32 e = 0; e < expandEntries; ++e) {
         const quint32 channel = device.expandInputChannel;
         QAction *action =
             AddChoice(inputs, S_ExpandInputName[0], S_Input, int(channel + 1), output.input == channel, true);
@@ -77,7 +142,8 @@
     const quint32 shown = device.wallEntry(cell).cellOutput;
     for (quint32 o = 0; o < qMin(device.outputCount, DeviceLimits::Channels); ++o) {
         // Outputs cannot be chosen while the cell is spliced; the checked entry is the output the
-        // cell shows.
+        // cell shows. A cell without a known output has no checked entry and can be given an
+        // output here.
         QAction *action = AddChoice(outputs, S_OutputName[o], S_OutPut, int(o + 1), shown == o, !spliced);
         QObject::connect(action, &QAction::triggered, grid, &MyTableWidget::SLT_CurOutputSelect);
     }
@@ -112,9 +178,9 @@
     QAction *splice = menu->addAction(SMenu_ScreenSplicing);
     splice->setCheckable(true);
     splice->setChecked(spliced);
-    // Splicing is offered only when the caller passes selectionSpansCells and the output is not
-    // spliced yet.
-    splice->setEnabled(selectionSpansCells && !spliced);
+    // Splicing is offered only when the caller passes selectionSpansCells, the cell shows a known
+    // output and that output is not spliced yet.
+    splice->setEnabled(selectionSpansCells && HasKnownOutput(cell) && !spliced);
     QObject::connect(splice, &QAction::triggered, grid, &MyTableWidget::SLT_ScreenSplicing);
 
     QAction *cancel = menu->addAction(SMenu_CancelSplicing);
@@ -161,22 +227,17 @@
 QString WallCellSummary(quint32 cell)
 {
     const TvWallEntry &output = OutputOf(cell);
-    const quint32 shown = Device().wallEntry(cell).cellOutput;
-    const auto number = [](quint32 value) { return QString::number(value); };
-    // "Yes" only when the output is spliced and this cell has not left the splice on its own.
+    // "Yes" only when the output is spliced and this cell has not left the splice on its own. A
+    // cell without a known output belongs to no splice.
     const QString yesNo = output.spliced && !output.singleExit ? QStringLiteral("Yes") : QStringLiteral("No");
     QString text = QStringLiteral("%1: \r\n").arg(cell + 1);
     text += QStringLiteral("%1 -> %2 \r\n").arg(SMenu_ScreenSplicing, yesNo);
-    // The input is shown 1-based unless it is the MV input.
-    if (IsMvInput(output.input))
-        text += QStringLiteral("%1 -> MV \r\n").arg(SMenu_InputSelect);
-    else
-        text += QStringLiteral("%1 -> %2 \r\n").arg(SMenu_InputSelect, number(output.input + 1));
-    text += QStringLiteral("%1 -> %2 \r\n").arg(SMenu_OutputSelect, number(shown + 1));
-    text += QStringLiteral("\r\n%1 -> %2 %3 \r\n").arg(Slabel_EdgeLeft, number(output.bezelLeft), S_Pixel);
-    text += QStringLiteral("%1 -> %2 %3 \r\n").arg(Slabel_EdgeRight, number(output.bezelRight), S_Pixel);
-    text += QStringLiteral("%1 -> %2 %3 \r\n").arg(Slabel_EdgeUp, number(output.bezelUp), S_Pixel);
-    text += QStringLiteral("%1 -> %2 %3").arg(Slabel_EdgeBottom, number(output.bezelBottom), S_Pixel);
+    text += QStringLiteral("%1 -> %2 \r\n").arg(SMenu_InputSelect, InputText(cell));
+    text += QStringLiteral("%1 -> %2 \r\n").arg(SMenu_OutputSelect, OutputText(cell));
+    text += QStringLiteral("\r\n%1 -> %2 \r\n").arg(Slabel_EdgeLeft, BezelText(cell, output.bezelLeft));
+    text += QStringLiteral("%1 -> %2 \r\n").arg(Slabel_EdgeRight, BezelText(cell, output.bezelRight));
+    text += QStringLiteral("%1 -> %2 \r\n").arg(Slabel_EdgeUp, BezelText(cell, output.bezelUp));
+    text += QStringLiteral("%1 -> %2").arg(Slabel_EdgeBottom, BezelText(cell, output.bezelBottom));
     return text;
 }
 
